The options sheet tests barely cover the two text settings, the separator and the character set. The saved file is read back as numbers, so nothing checks that a typed separator reaches it, and the character set is only searched for as a string. Please cover both texts: taken over and saved on OK, restored from the settings file on Cancel, and back at their defaults when Cancel finds no file. Also check that a sheet opened after OK shows the accepted values. Users would otherwise lose these choices without a test failing.

The fixture reads the saved file through `Saved`, which ends in `GetInt(section, key, -999)`. That suits flags and sizes, but `Settings` also holds two strings, `separator` and `character_set`. `GetInt` returns 0 for a value that does not start with a number, so `Saved` on a line `Zeichensatz=ANSI` gives 0, and it would give the same 0 for any other name. The helper cannot tell one text from another.

The gap shows in the OK test. It types 30 into `edit2002`, checks that `font_size` is still 24, presses OK and finds 30 under `Zeichengroesse`. It does not type a separator at that point, and the checks on the saved file are all numbers. If the sheet dropped the separator on OK, these lines would still pass.

The character set is covered a little better. After OK, the test searches the file's bytes for `Zeichensatz=ANSI`. That proves the line is written, and I keep the check because it pins the key's spelling. It does not prove that the next program start reads the value back, since a substring search ignores the section the line stands in.

For reading texts back I want a fixture helper, `SavedSettings`, that loads the file into a fresh `Settings` through `LoadSettings` and returns it. The obvious alternative is a text twin of `Saved` built on `ProfileFile::GetText`. That needs the separator's key, and `SettingKey` answers only for number members, so I would have to guess the key. Loading the whole record avoids the guess and uses the route the program itself takes to read its settings.

This route has one weakness. A missing key silently reads as its default, whereas `Saved` returns -999 for it. So a check through `SavedSettings` only means something when the expected value differs from the default. The defaults are "," and "Auto", so I expect ";", "ANSI" and "UTF-8" in those checks, and I state the rule in the helper's comment.

Several cases also need to pick a character set. The present test calls `setCurrentIndex(1)` and then emits `activated(1)`, because the sheet reacts to that signal alone. Repeating the pair, with its explanation, in each new case invites someone to forget the second half. I move it into a helper named `Choose`, which takes the index, and the existing test calls `Choose(1)`. The signal and the index stay the same, so that test exercises the sheet as before.

In the OK test I type ";" into `edit216` right after the check on `font_size`. `separator` must still be "," at that moment, because an edit is taken over only when its page is left or OK is pressed. After OK, `SavedSettings().separator` must be ";". With the same input, the present lines would only report 1, 30 and 70 for the three numbers and say nothing about the separator.

Cancel needs its own case for the texts. I set the separator to ";" and the character set to "UTF-8", write them with `SaveSettings`, then open the sheet, type "|" and choose entry 1. After switching the page, the settings hold "|" and "ANSI", which proves that there is something to undo. After Cancel, both the settings and the file must hold ";" and "UTF-8" again. Preparing the file with `SaveSettings` again spares me the separator's key.

Cancel without a settings file is the edge case I find most interesting. `LoadSettings` promises each setting's default when the file is missing, so Cancel does not return to whatever was in memory when the sheet opened. To make that visible, I start from values that are not defaults: 30, ";" and "UTF-8". After a click on `box2001` and a choice of entry 1, Cancel must leave 24, ",", "Auto" and `wrap_view` 0. The settings are saved once the sheet has closed, so `Zeichengroesse` must then read 24 from a file that did not exist before. Here `Saved` is the right reader, because its -999 would expose a file that was never written.

The last case opens a second sheet after OK. The first sheet takes over 30, ";" and entry 1, and the second must show the same three values. I compare the index rather than the entry's text, because the index is what the test chose. Cancel on this second sheet then has a file to return to, the one OK has just saved, so the settings must keep 30, ";" and "ANSI", and `closed_` must be 2. `Press` probably runs the deferred deletion, as the null check on `sheet_` after OK suggests, so the second `Open` should find a new dialog.

I leave some inputs out on purpose. `GetText` strips blanks at both ends and one pair of enclosing quotes, so a separator with a trailing blank may or may not survive a save, depending on how it is written. Whether that is intended has to be checked separately. Single characters such as ";" and "|" avoid the question and still show whether the text is carried through.

Two comments need care. The introduction says that the saved file is read back through `ProfileFile`, which is no longer the full story once texts go through `LoadSettings`, so it has to name both routes. The explanation of the `activated` signal moves to `Choose` with the code it describes. The cases use only functions that the included headers already declare, so no new include is needed.

@@ -4,7 +4,7 @@
  * settings file at that moment. Each test toggles check boxes, types into edits and picks from the
  * choice box by object name. It switches tabs, because edits are taken over only when their page
  * is left or OK is pressed. After pressing OK or Cancel, it reads back app_.settings and the saved
- * file through ProfileFile.
+ * file: numbers through ProfileFile, texts mostly by loading the file into fresh settings.
  */
 #include "desktop/options_sheet.h"
 
@@ -76,6 +76,21 @@
         .GetInt(section, key, -999);
   }
 
+  // The saved file as the next start of the program reads it. A missing key reads as its default,
+  // so a check made through this must expect some other value.
+  Settings SavedSettings() {
+    Settings saved;
+    LoadSettings(app_.paths.settings_file, saved, app_.messages);
+    return saved;
+  }
+  // Picks a character set as a user does. setCurrentIndex alone does not emit activated, and the
+  // sheet takes over the choice only on that signal.
+  void Choose(int index) {
+    auto* choice = Find<QComboBox>("choice2009");
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
+  }
+
   testing::TempDir dir_;
   testing::RecordingMessages messages_;
   Application app_{{}, messages_};
@@ -97,6 +112,8 @@
   EXPECT_EQ(app_.settings.wrap_view, 1);  // at once
   Find("edit2002")->setText("30");
   EXPECT_EQ(app_.settings.font_size, 24);  // not before the page is left
+  Find("edit216")->setText(";");
+  EXPECT_EQ(app_.settings.separator, ",");  // nor is the separator
   Press(QDialogButtonBox::Ok);
 
   EXPECT_EQ(closed_, 1);
@@ -104,6 +121,7 @@
   EXPECT_EQ(file_at_close_, "");  // the main window's steps come first
   EXPECT_EQ(Saved("Allgemein", "Umbrechen"), 1);
   EXPECT_EQ(Saved("Allgemein", "Zeichengroesse"), 30);
+  EXPECT_EQ(SavedSettings().separator, ";");
   // Pages never shown take no part: their empty edits would have given 0.
   EXPECT_EQ(Saved("Filter", "Umbruch Zeichen"), 70);
 }
@@ -137,6 +155,61 @@
   // Woerter was not in the file before. Cancel writes the whole record, so the key now holds its
   // value.
   EXPECT_EQ(Saved("Filter", "Woerter"), 1);  // the whole record written
+}
+
+// Both texts in the file differ from their defaults, so only the file can bring them back.
+TEST_F(OptionsSheetTest, CancelReloadsTheTextsFromTheFile) {
+  app_.settings.separator = ";";
+  app_.settings.character_set = "UTF-8";
+  SaveSettings(app_.paths.settings_file, app_.settings, app_.messages);
+  Open();
+  Find("edit216")->setText("|");
+  Choose(1);
+  ShowPage(1);
+  EXPECT_EQ(app_.settings.separator, "|");
+  EXPECT_EQ(app_.settings.character_set, "ANSI");
+  Press(QDialogButtonBox::Cancel);
+
+  EXPECT_EQ(app_.settings.separator, ";");
+  EXPECT_EQ(app_.settings.character_set, "UTF-8");
+  EXPECT_EQ(SavedSettings().separator, ";");
+  EXPECT_EQ(SavedSettings().character_set, "UTF-8");
+}
+
+// Without a file, Cancel gives the defaults, not the values from before the sheet was opened.
+TEST_F(OptionsSheetTest, CancelWithoutAFileGivesTheDefaults) {
+  app_.settings.font_size = 30;
+  app_.settings.separator = ";";
+  app_.settings.character_set = "UTF-8";
+  Open();
+  Click("box2001");
+  Choose(1);
+  Press(QDialogButtonBox::Cancel);
+
+  EXPECT_EQ(app_.settings.wrap_view, 0);
+  EXPECT_EQ(app_.settings.font_size, 24);
+  EXPECT_EQ(app_.settings.separator, ",");
+  EXPECT_EQ(app_.settings.character_set, "Auto");
+  EXPECT_EQ(Saved("Allgemein", "Zeichengroesse"), 24);  // now there is a file
+}
+
+TEST_F(OptionsSheetTest, TheNextSheetShowsWhatOkTookOver) {
+  Open();
+  Find("edit2002")->setText("30");
+  Find("edit216")->setText(";");
+  Choose(1);
+  Press(QDialogButtonBox::Ok);
+
+  Open();
+  EXPECT_EQ(Find("edit2002")->text(), "30");
+  EXPECT_EQ(Find("edit216")->text(), ";");
+  EXPECT_EQ(Find<QComboBox>("choice2009")->currentIndex(), 1);
+  // OK has saved the values, so this Cancel goes back to them.
+  Press(QDialogButtonBox::Cancel);
+  EXPECT_EQ(closed_, 2);
+  EXPECT_EQ(app_.settings.font_size, 30);
+  EXPECT_EQ(app_.settings.separator, ";");
+  EXPECT_EQ(app_.settings.character_set, "ANSI");
 }
 
 TEST_F(OptionsSheetTest, BoxesFlipTheLowestBitAndWordListsNeedTheirFile) {
@@ -258,12 +331,10 @@
   // "utf-8" in the settings selects the "UTF-8" entry, one of three.
   EXPECT_EQ(choice->currentText(), "UTF-8");
   EXPECT_EQ(choice->count(), 3);
-  choice->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, and the sheet takes over the choice only on
-  // that signal.
-  emit choice->activated(1);  // as a user's choice does
+  Choose(1);
   EXPECT_EQ(app_.settings.character_set, "ANSI");
   Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(SavedSettings().character_set, "ANSI");
   // The choice is saved under the key Zeichensatz with the entry's text.
   EXPECT_NE(ReadFile(app_.paths.settings_file).find("Zeichensatz=ANSI"),
             std::string::npos);
